Editing a profile file by hand and then letting a program change it can damage the comments. A comment placed above a section header, with a blank line over it, describes the section that follows. Today, adding a new key to the section before it puts the key between that comment and its header, and erasing the section before it deletes the comment. Such a comment should stay directly above its header in both cases. Comments without a blank line above them, and comments after the last section, should be treated as they are now.

Modify treats everything from a section's header up to the next header as one block. When it adds a new key, it starts at SectionEnd and steps back over blank lines only. When it erases a section, it removes the whole range from header to SectionEnd. Neither branch considers that the last lines of that range may be a comment written for the section that follows. In a hand-edited file this is a common layout: a blank line, a comment, then the header.

Take a file whose lines are [Video], Size=1, a blank line, "; Audio devices", [Audio] and Rate=48000, at indices 0 to 5. Setting Depth to 8 in Video starts with at equal to 4. The line at index 3 is the comment, so the loop does not move and Depth=8 is inserted between "; Audio devices" and [Audio]. The key still reads correctly, because it is before the next header, but the comment now appears to describe Depth. Erasing Video instead removes indices 0 to 3, and the comment on Audio is lost altogether.

The second case matters more, because text that the user wrote is deleted. The interface promises that a rewrite keeps every other line byte for byte, and a comment about Audio is hardly part of Video. The editor writes its settings through IniFile, and the Windows-named functions write to the same kind of file, so correcting Modify helps both without any change to the callers.

What I need is a second boundary beside SectionEnd: the end of what belongs to the section itself. I call it OwnEnd. It walks up from the next header over consecutive comment lines, and if the line above them is blank, it returns the index of the first comment. Otherwise it returns the same index as SectionEnd. I do not want to change SectionEnd itself, because FindKey and probably the section listing use it as the limit of a search. That limit should remain the next header.

The blank line is a deliberate condition. In a file with Size=1, then ";Size=2", then [Audio], the comment is more likely a disabled key of Video than a description of Audio. There is no certain way to tell, so I leave the present behaviour in place: a new key goes after the comment, and erasing Video takes the comment with it. The same holds for comments after the last section. No header follows them, so OwnEnd returns the size of the list straight away.

To find these lines I have to tell comments from other text. At present Parse gives blank lines, comments and malformed lines the same kind, Other. I could test the first character again in OwnEnd, but then the rule for what counts as a comment would stand in two places. Separate kinds Blank and Comment keep the rule in Parse, and the loop that steps over blank lines can test the kind instead of trimming the text again. The searches ask for Section or Key, so they do not notice the new kinds, and Save writes the text whatever the kind is.

With the new boundary, adding Depth to the example gives 3 from OwnEnd, and the loop steps over the blank line to index 2. The result is [Video], Size=1, Depth=8, a blank line, "; Audio devices" and [Audio]. Erasing Video removes indices 0 to 2, so the file begins with the comment followed by its header.

Erasing needs one more decision, about the blank line before the kept comment. Suppose [General] and Lang=en stand directly above [Video], with no blank line between. If the blank line after Size=1 went too, the comment would follow Lang=en directly, and the next erase of General would treat it as General's own and delete it. I therefore keep one blank line when the line above the erased header is not blank. When that line is blank already, or the header is the first line, I drop the blank line so that empty lines do not pile up.

I also considered removing the erased section's own comment from above its header, since it describes something that is gone. I decide against it. That comment survives an erase today, and removing text outside the section would go against the promise about other lines. The blank line rule also keeps it apart from the next section's comment when both exist, so the two do not run together.

A test should compare whole file contents, because reading values back cannot show where a comment ended up. It should add a key and erase a section in the Video and Audio file, then erase Video when it directly follows Lang=en and check that exactly one blank line remains. It should also pin the unchanged cases: a comment with no blank line above it, and a comment after the last section. A run of two comment lines above a header is worth including, since OwnEnd has to move past both.

@@ -4,6 +4,8 @@
  * lines, and a write goes through Modify, which loads, changes one part and saves the whole file
  * under the store lock. The profile functions with Windows names share this path with IniFile.
  * Names match without regard to ASCII case, and the first match wins.
+ * Comments directly above a header, with a blank line above them, are taken as the heading of that
+ * section: edits of the section before it leave them in place.
  */
 #include "win32/profile.h"
 
@@ -26,7 +28,7 @@
   // Save writes only this text; kind, name and value serve the searches. A changed line therefore
   // has to be parsed again from its new text.
   std::string text;
-  enum Kind { Other, Section, Key } kind = Other;
+  enum Kind { Other, Blank, Comment, Section, Key } kind = Other;
   std::u16string name;   // section or key name
   std::u16string value;  // key value
 };
@@ -50,8 +52,16 @@
   // Moved before trimming, because t has to view the string that line keeps.
   line.text = std::move(text);
   std::string_view t = Trim(line.text);
-  // Blank lines and comments stay of kind Other: no search finds them, but Save writes them back.
-  if (t.empty() || t[0] == ';' || t[0] == '#') return line;
+  // No search for a name finds blank lines and comments, but Save writes them back. OwnEnd needs to
+  // tell them apart from each other and from malformed lines, which stay of kind Other.
+  if (t.empty()) {
+    line.kind = Line::Blank;
+    return line;
+  }
+  if (t[0] == ';' || t[0] == '#') {
+    line.kind = Line::Comment;
+    return line;
+  }
   if (t[0] == '[') {
     // Text after the bracket is ignored for the name, so "[ Main ] x" is the section Main. Without
     // a closing bracket the line is Other and does not end the section before it.
@@ -131,6 +141,20 @@
   return i;
 }
 
+// One past the last line that belongs to the section itself. This is SectionEnd, or the first line
+// of the next section's heading comment when there is one.
+size_t OwnEnd(const Ini& ini, long header) {
+  const size_t end = SectionEnd(ini, header);
+  // Comments after the last section have no header below that they could belong to.
+  if (end == ini.lines.size()) return end;
+  // Stops at this section's own header at the latest, since that is not a comment.
+  size_t top = end;
+  while (ini.lines[top - 1].kind == Line::Comment) --top;
+  // Without a blank line above, the comments may as well concern the keys before them, for example
+  // a key that was commented out, so they stay with this section.
+  return ini.lines[top - 1].kind == Line::Blank ? top : end;
+}
+
 long FindKey(const Ini& ini, long header, std::u16string_view key) {
   // Accepts the -1 of FindSection, so the two calls can be nested without a test between them.
   if (header < 0) return -1;
@@ -177,8 +201,14 @@
   if (!key) {
     // Deleting what is not there succeeds without touching the file.
     if (header < 0) return true;
-    // Comments and blank lines up to the next header go with the section.
-    ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + static_cast<long>(SectionEnd(ini, header)));
+    // Comments and blank lines go with the section, except the heading comment of the next one.
+    size_t end = OwnEnd(ini, header);
+    // The blank line above that comment stays as well when the section had none above its header.
+    // Otherwise the comment would join the lines before it and count as theirs on the next edit.
+    if (end < SectionEnd(ini, header) && header > 0 &&
+        ini.lines[static_cast<size_t>(header) - 1].kind != Line::Blank)
+      --end;
+    ini.lines.erase(ini.lines.begin() + header, ini.lines.begin() + static_cast<long>(end));
     return Save(path, ini);
   }
   const long k = FindKey(ini, header, *key);
@@ -193,10 +223,10 @@
     // set through "size" to 2 becomes "size=2".
     ini.lines[static_cast<size_t>(k)] = Parse(text);
   } else if (header >= 0) {
-    // After the section's last non-blank line, so a blank separator stays
-    // in front of the next section.
-    size_t at = SectionEnd(ini, header);
-    while (at > static_cast<size_t>(header) + 1 && Trim(ini.lines[at - 1].text).empty()) --at;
+    // After the section's own last non-blank line, so a blank separator and
+    // a heading comment stay in front of the next section.
+    size_t at = OwnEnd(ini, header);
+    while (at > static_cast<size_t>(header) + 1 && ini.lines[at - 1].kind == Line::Blank) --at;
     // With the header at 0, keys at 1 and 2, a blank line at 3 and the next header at 4, at drops
     // from 4 to 3 and the new key lands before the blank.
     ini.lines.insert(ini.lines.begin() + static_cast<long>(at), Parse(text));
